When an LFO is in "Trig" mode, every voice runs its own LFO, but the LFO display has one value. Today that value comes from whichever running voice wrote it last, so with several notes sounding it can follow an old release tail instead of the key just played. With all voices at rest, it still shows the first voice's LFO.

For a "Trig" LFO, the display should follow the newest held note, or the newest release tail if no key is held, and read zero when no voice sounds. Displays of shared LFOs must stay as they are, and so must the sound.

The lambda `takeLfo` stores `v.getLfoOutput (j)[0]` into `lfoDisplay` for whatever voice index it is given, without asking whether that voice is the one worth showing. It is probably called for the running voices in ascending order, so the highest-numbered running voice has the last word. For an LFO in "Free" or "Beat" mode this is harmless, because every voice reads the same shared output. In "Trig" mode each voice has its own LFO, restarted by its own notes, so the choice of voice decides what the player sees.

Voice numbers say nothing about note age. The allocator gives a new key the first silent voice, so a fresh note often lands on a low number while an older one is still fading on a higher one. Suppose voice 2 is in its release with note stamp 12 and its LFO starts the block at -0.6, and voice 0 has just taken a held note with stamp 15 and starts the block at 0.3. At present voice 2 writes after voice 0 and the display reads -0.6. With the new rule voice 0 is chosen and the display reads 0.3.

The second case is silence. The lambda `runs` is true for index 0 whether or not that voice is active, so voice 0 keeps writing to the display at rest. If its LFO output begins at 0.4, the display says 0.4 although no note is sounding. A voice's own LFO stops when the voice comes to rest, so this is probably a frozen leftover. Zero is the centre of the LFO's range and the clearer thing to show when nothing is moving.

I pick the voice with a small helper, `newestSoundingVoice`, which looks at active voices alone. A held key, meaning a `currentNote.velocity` other than 0, goes before a released one, and within the same group the later stamp wins. The voice set already chooses its display voice by the newest stamp among notes with a velocity, so while the held notes' voices are active, the LFO display should agree with that choice.

Reading `bufferList->displayVoice` directly would be shorter, but it does not fit as well. It is updated only when some note is held, so after the last release it keeps naming a voice that may already be at rest while another tail still sounds. The list pointer can also be null. Deciding from the voices themselves covers the tails and needs neither of those special cases.

For the stamp I take the larger of `currentNote.stamp` and `triggerStamp`, the same pair the allocator compares when it looks for a voice to steal. The mono release event is built without setting a stamp, so `currentNote.stamp` alone could make voice 0's tail look older than it is. The trigger stamp should still carry the age of the note that started it, though how the voice handles that event still has to be checked.

The choice has to be made per LFO, because one can be in "Trig" while the other is shared. `shownVoices` therefore starts at 0 for both, which is right for a shared LFO since voice 0 runs it and the others read its output. An entry is replaced by the newest voice when that LFO's sync mode is `trigSyncMode`. If no voice is active, the entry becomes `noVoice`, no index in `takeLfo` matches it, and `lfoDisplay` has already been set to 0 for that LFO. When neither LFO is in "Trig" the search is skipped.

The timing within the block matters. The selection reads the `active` flags, so it must come after the voices' note work has refreshed them, and the place beside `ownLfos` is where this block's other decisions about running voices are made. The displayed sample remains the first frame of the block. A note that starts partway through a block is therefore chosen at once, but the value shown in that one block may still be from before its LFO restarts. I keep that, because moving to another frame would also change the value shown for a single held note.

None of this reaches the audio. `takeLfo` still calls `applyLfoModulation` for every voice it is given, and the new condition guards the display store alone. The helper reads the voices without changing them and costs one pass over them per block, and only when some LFO is in "Trig".

A test should set LFO 1 to "Trig", let a higher-numbered voice go into a long release, start a new note on a lower one, and expect `getLfoDisplayValue (0)` to equal the new voice's `getLfoOutput (0)[0]`. It should then release that key and expect the newest tail to be followed, and let everything fade and expect exactly 0. A last case should keep LFO 2 in "Free" throughout and check that its display equals voice 0's output, including at rest.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace Vec = VornakDSP::Vec;
 namespace P = ParameterIndex;
@@ -13,10 +14,38 @@
 namespace
 {
 constexpr int trigSyncMode = 2; // "Trig": every voice runs its own LFO, restarted by its notes
+constexpr int noVoice = -1; // no voice sounds: an index that matches none of them
 
 bool isOn (float value) noexcept { return value != 0.0f; } // NaN counts as on
 
 int roundToInt (float value) noexcept { return std::isfinite (value) ? (int) std::round (value) : 0; }
+
+// The sounding voice with the newest note, for a display that can follow one voice only: a held
+// key goes before a release tail, and of two alike the later note wins. noVoice when every voice
+// rests.
+template <typename Voices>
+int newestSoundingVoice (const Voices& voices) noexcept
+{
+    int newest = noVoice;
+    bool newestHeld = false;
+    uint64_t newestStamp = 0;
+    for (std::size_t i = 0; i < voices.size(); ++i)
+    {
+        const auto& v = *voices[i];
+        if (! v.active)
+            continue;
+        const bool held = v.currentNote.velocity != 0;
+        // A release event may come without a stamp (mono): the note's trigger still has its age.
+        const uint64_t stamp = std::max (v.currentNote.stamp, v.triggerStamp);
+        if (newest == noVoice || (held != newestHeld ? held : stamp > newestStamp))
+        {
+            newest = (int) i;
+            newestHeld = held;
+            newestStamp = stamp;
+        }
+    }
+    return newest;
+}
 } // namespace
 
 PolyAnalog::PolyAnalog (ParameterBufferList* list, const VornakAnalogParameterList* parameters,
@@ -127,6 +156,24 @@
     // Only a voice whose LFOs run in this block takes the transport: the first (it runs the
     // shared LFOs), or every voice while an LFO is in "Trig"; the others read the shared output.
     const bool ownLfos = lfoSyncModes[0] == trigSyncMode || lfoSyncModes[1] == trigSyncMode;
+
+    // The voice each LFO's display follows: the first for a shared LFO (every voice reads its
+    // output), the newest note's for one in "Trig". With every voice at rest there is no note to
+    // follow, and the display of an LFO in "Trig" goes back to the centre.
+    std::array<int, 2> shownVoices {};
+    if (ownLfos)
+    {
+        const int newestVoice = newestSoundingVoice (voices);
+        for (std::size_t j = 0; j < shownVoices.size(); ++j)
+        {
+            if (lfoSyncModes[j] != trigSyncMode)
+                continue;
+            shownVoices[j] = newestVoice;
+            if (newestVoice == noVoice)
+                lfoDisplay[j] = 0.0f;
+        }
+    }
+
     const auto runs = [this] (int i) { return i == 0 || voices[(std::size_t) i]->active; };
     const auto startControlWork = [&] (int i)
     {
@@ -144,7 +191,8 @@
     const auto takeLfo = [&] (int i, int j)
     {
         auto& v = *voices[(std::size_t) i];
-        lfoDisplay[(std::size_t) j] = v.getLfoOutput (j)[0];
+        if (i == shownVoices[(std::size_t) j])
+            lfoDisplay[(std::size_t) j] = v.getLfoOutput (j)[0];
         v.applyLfoModulation (j, n);
     };
 
